When Simpan finds incomplete rows, the message entry for a row typed in the grid does not say which columns are empty, so the user cannot tell what to fill in. It should name them, as the entry for a row read from the sheet does.

ConfirmIncompleteRows builds one line of text for each TImportStaging::Incomplete it lists. A conditional expression picks the template, and a final arg(row.columns.join(", ")) is then applied to whichever branch was taken. The sheet branch works: its first arg fills %1 with the row number and leaves %2 for the columns. The typed branch has only one marker, %1, and already calls arg(QString()) on it. That call replaces the marker with an empty string, so the final arg finds nothing to replace. Qt returns the text unchanged and prints a runtime warning about a missing argument.

For a row with sheetRow 0 and columns "kode" and "satuan", the present code gives "- baris yang diketik:  kosong", with two spaces where the names belong. With the new code it gives "- baris yang diketik: kode, satuan kosong". A row with sheetRow 9 and the empty column "satuan" gives "- baris 9: satuan kosong" both before and after. The typed case matters more than it may seem, because such a row has no sheet number and the column names are the only clue to finding it.

Dropping arg(QString()) from the typed branch would be enough to correct the text. However, the two branches would still share a trailing arg while having different numbers of markers, and that arrangement is what hides the mistake. I prefer a small function, incompleteLine, in which each case fills its own template completely. It needs nothing beyond the Incomplete struct, so it can sit with the other local helpers, and the loop only collects its results. The wording of both templates stays as it is, and so does the line that counts the remaining rows.

A test should stage a typed row with an empty column, trigger Simpan with a scripted MessageService and check that the message names that column. It should also include a row with a sheet number, to pin down that its text keeps both the number and the columns. A typed row with two empty columns is worth covering as well, since the names are joined with a comma.

@@ -48,6 +48,16 @@
     if (auto* kw = dynamic_cast<const EKwError*>(&e))
         return kw->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// One line of the list of incomplete rows, naming the empty columns. A row typed in the grid has
+// no row in the sheet (sheetRow is 0), so its line gives the columns without a number.
+QString incompleteLine(const TImportStaging::Incomplete& row)
+{
+    const QString columns = row.columns.join(", ");
+    if (row.sheetRow > 0)
+        return QStringLiteral("- baris %1: %2 kosong").arg(row.sheetRow).arg(columns);
+    return QStringLiteral("- baris yang diketik: %1 kosong").arg(columns);
 }
 
 // Runs an action of the window; an error becomes a warning made of prefix and its message.
@@ -371,9 +381,7 @@
         return true;
     QStringList lines;
     for (const TImportStaging::Incomplete& row : rows)
-        lines << (row.sheetRow > 0 ? QStringLiteral("- baris %1: %2 kosong").arg(row.sheetRow)
-                                   : QStringLiteral("- baris yang diketik: %1 kosong").arg(QString()))
-                     .arg(row.columns.join(", "));
+        lines << incompleteLine(row);
     if (total > rows.size())
         lines << QStringLiteral("- dan %1 baris lainnya").arg(total - rows.size());
     const QString list = lines.join("\r\n");
